The settings tests read a value back and treat it straight away as a text or a font, without confirming that it is one. If the bag returns another subtype or Nothing, the caption checks, the saved-font checks and the font row of the round trip read the wrong kind of storage or follow a null pointer. The test program may then crash instead of reporting a failure. Make these checks fail cleanly on a value of the wrong kind and say what came back, while what they accept today stays the same.

The weakness is in how these tests look inside a Variant. Accessors such as `stringValue()` and `objectValue()` are raw: they return a reference into a union and are valid only for the matching subtype. The tests call them directly on whatever `ReadProperty` returns. A test exists for the day the bag is wrong, and on that day the present checks have undefined behaviour.

The round-trip loop shows it best. It compares `v.type()` with `c.value.type()`, but through `EXPECT_EQ`, which records the failure and carries on. The font branch is chosen by the expected value `c.value`, not by `v`, so it then runs `dynamic_cast<Font*>(v.objectValue().get())->sameAs(*bold)` on a value already known to be of the wrong type. Even when the type matches, the result of the cast is dereferenced unchecked, so an object that is not a `Font` gives a null pointer too.

Take the font row reading back as Nothing. The subtype is still Object, so the type check passes, the pointer is null, and `sameAs` is called through it; the likely outcome is a crash that also loses the results of the remaining rows. With the new lines, `fontOf` returns null, `isSameFont` returns a failure reading "not a font but Nothing", and the loop goes on to the next row. If the value is the Long 5 instead, the present line takes the bits of that number for a pointer, whereas the new one reports "not a font but Long".

The saved-font test is half protected. `ASSERT_NE(fa, nullptr)` does catch a null pointer, but the `dynamic_cast` before it has already read `a.objectValue()` as a reference to an object. For a number, that means following an address that was never a pointer, before the assertion gets its turn. Checking `isObject()` first makes the existing assertion cover this case as well, and the same holds for `fb`. I keep both as fatal assertions, because the lines after them use the pointers, and I add the type name of the value to their messages.

The caption checks have the same fault with `stringValue()`. If reading `CAPTION` gives Empty, the union holds no `QString`, and comparing one with "a" reads storage that was never set up as a text. The new `isText` looks at `isString()` first and answers "not a text but Empty". For a real text it compares the whole content with the expected one, as the present comparison does, so "a" still passes and "A" still fails.

One alternative is to turn the type check in the loop into an `ASSERT_EQ`. That would end the whole test at the first bad row and hide the others, and it still would not help with Nothing, whose subtype matches. Another is `Variant::sameAs`, which the loop's last branch uses. It would suit the captions, but it compares objects by identity, so it can never accept a font that comes back as a new object. Small helpers returning `testing::AssertionResult` fit both cases: they are safe for any subtype, carry their own explanation, and still allow `<< c.key` after them.

For the wrong-kind message I use `automation::typeName` rather than `settingToText`. The value could be an object that the text form does not support, and a failure message should not risk raising an error of its own. Once the value is known to be a `Font`, `settingToText` is the better choice, because it should show which attributes differ. The function `typeName` is declared in the object header that the font header includes, so no new include is needed.

No expectation is loosened here. Each check still demands the same text or the same font attributes, and with a correct bag every one of them takes the success path. The helpers need no tests of their own, but breaking the bag's font reading on purpose in a local build would be a good way to confirm that the failure names the key and the type that came back.

@@ -34,6 +34,34 @@
         return e.number();
     }
     return 0;
+}
+
+// The accessors of Variant are raw: each is valid only for its own subtype. The helpers below look
+// at the subtype first, so a value of the wrong kind fails its check instead of being misread.
+
+// The font that `v` holds, still owned by `v`; null for any other value, Nothing included.
+Font* fontOf(const Variant& v) {
+    return v.isObject() ? dynamic_cast<Font*>(v.objectValue().get()) : nullptr;
+}
+
+testing::AssertionResult isSameFont(const Variant& v, const Font& expected) {
+    const Font* f = fontOf(v);
+    if (!f)
+        return testing::AssertionFailure()
+               << "not a font but " << automation::typeName(v).toStdString();
+    if (!f->sameAs(expected))
+        return testing::AssertionFailure() << "another font: " << settingToText(v).toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isText(const Variant& v, const char* expected) {
+    if (!v.isString())
+        return testing::AssertionFailure()
+               << "not a text but " << automation::typeName(v).toStdString();
+    if (v.stringValue() != QString::fromUtf8(expected))
+        return testing::AssertionFailure() << "read \"" << v.stringValue().toStdString()
+                                           << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,12 +116,12 @@
     bag.WriteProperty(QStringLiteral("Caption"), Variant("a"), Variant(""));
     // The fallback "x" differs from anything written here, so the result shows whether the value
     // came from the bag or from the caller's default.
-    EXPECT_EQ(bag.ReadProperty(QStringLiteral("CAPTION"), Variant("x")).stringValue(), "a");
+    EXPECT_TRUE(isText(bag.ReadProperty(QStringLiteral("CAPTION"), Variant("x")), "a"));
     // Writing the default has to erase the "a" stored above, not just skip the write, or the old
     // caption would come back on the next read.
     bag.WriteProperty(QStringLiteral("caption"), Variant(""), Variant(""));
     EXPECT_FALSE(bag.contains(QStringLiteral("Caption")));
-    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Caption"), Variant("x")).stringValue(), "x");
+    EXPECT_TRUE(isText(bag.ReadProperty(QStringLiteral("Caption"), Variant("x")), "x"));
     // The text form puts an equals sign between key and value, and a key that contains one is
     // already refused when it is written.
     EXPECT_EQ(errorOf([&] { bag.WriteProperty(QStringLiteral("a=b"), Variant(1.0)); }), 380);
@@ -107,13 +135,13 @@
     Variant a = bag.ReadProperty(QStringLiteral("Font"));
     // `fa` does not own the font; the Variant `a` keeps it alive, so `a` has to stay in scope for
     // as long as `fa` is used.
-    auto* fa = dynamic_cast<Font*>(a.objectValue().get());
-    ASSERT_NE(fa, nullptr);
+    auto* fa = fontOf(a);
+    ASSERT_NE(fa, nullptr) << "read back as " << automation::typeName(a).toStdString();
     EXPECT_EQ(fa->size(), 9.75);
     fa->setBold(true);  // nor does what a reader does with its copy
     Variant b = bag.ReadProperty(QStringLiteral("Font"));
-    auto* fb = dynamic_cast<Font*>(b.objectValue().get());
-    ASSERT_NE(fb, nullptr);
+    auto* fb = fontOf(b);
+    ASSERT_NE(fb, nullptr) << "read back as " << automation::typeName(b).toStdString();
     EXPECT_FALSE(fb->bold());
     // Both Variants are still alive here, so different addresses really mean two objects and not
     // one address used again.
@@ -207,8 +235,10 @@
         EXPECT_EQ(v.type(), c.value.type()) << c.key;
         // The Table row holds no object and falls through to the last branch. Every font is
         // compared with `bold`, so a second font row would need its own expected font.
+        // The branch follows the expected value, and a failed type check above does not end the
+        // row, so `v` may be of any subtype here.
         if (c.value.isObject() && c.value.objectValue())
-            EXPECT_TRUE(dynamic_cast<Font*>(v.objectValue().get())->sameAs(*bold)) << c.key;
+            EXPECT_TRUE(isSameFont(v, *bold)) << c.key;
         else if (c.value.isArray())
             EXPECT_TRUE(PropertyBag::sameSetting(v, c.value)) << c.key;
         else
